The doubly linked object list is tested for the order in which its links are freed, but not for its last link or for emptying it and using it again. Add coverage for deleting the last link and for refilling a cleared list, since mistakes there leave dangling pointers.

The list test ends by comparing gFreedLinks with 1, 0, 4, 3, 2, so it pins down which links are freed and in what order. That log says nothing about what Last() returns once the last link has gone, nor about the state after Clear(). TcxDoublyLinkedObjectList declares both as public methods. A list that kept FLast pointing at a freed link would write through that pointer on a later Add(), and I want a check that fails before that happens.

I prefer a separate test to more steps in the existing one. The existing sequence of ids is tied to its exact Add and Delete calls, and extra links would force a new expected log. A fresh test can stay short and begin with an empty list, where Last() must be nullptr. It shares the static id counter and the global log, so it has to reset both. The comment that speaks of "the list test" resetting them then has to cover each list test.

With nextId reset to 0, the first link gets id 0 and the second gets id 1. Deleting the second should leave gFreedLinks as 1, Last() equal to the first link, and that link's Next() as nullptr. I make the Last() check an ASSERT_EQ, because carrying on with a dangling last link would touch freed memory. After one more Add() and a Clear(), the log should hold 3 entries, and First() and Last() should both be nullptr. One further Add() must then make the new link both first and last.

I check only the number of links freed after Clear(), not their order. The existing log fixes the order for the destructor, which probably goes through Clear(), but nothing promises that order for Clear() itself. The link added at the end is freed when the list leaves scope, after the last check, so its id cannot disturb the count. It does stay in the global log, which is why the reset at the start of each list test matters.

@@ -13,7 +13,7 @@
 // Exercises the small base classes through minimal subclasses that record what the base calls: a
 // counter in DoAssign, a counter in Update and a log written by a destructor. Each test drives the
 // public methods and then reads these records, so order and number of calls are checked as well as
-// results. The link ids and the log of freed links are static and global, so the list test resets
+// results. The link ids and the log of freed links are static and global, so each list test resets
 // them first.
 class Named : public TcxOwnedPersistent {
   RTL_CLASS(Named, TcxOwnedPersistent)
@@ -175,5 +175,27 @@
   EXPECT_EQ(gFreedLinks, (std::vector<int>{1, 0, 4, 3, 2}));
 }
 
+// The last link is deleted by hand, then Clear empties a list that goes on being used. The order in
+// which Clear frees the links is left open; only their number is checked.
+TEST(PersistentBases, DoublyLinkedListKeepsItsLastLinkAndRefillsAfterClear) {
+  gFreedLinks.clear();
+  Link::nextId = 0;
+  LinkList list;
+  EXPECT_EQ(list.Last(), nullptr);
+  auto* a = list.Add();
+  list.Delete(list.Add());
+  ASSERT_EQ(list.Last(), a);
+  EXPECT_EQ(a->Next(), nullptr);
+  EXPECT_EQ(gFreedLinks, (std::vector<int>{1}));
+  list.Add();
+  list.Clear();
+  EXPECT_EQ(gFreedLinks.size(), 3u);
+  ASSERT_EQ(list.First(), nullptr);
+  ASSERT_EQ(list.Last(), nullptr);
+  auto* again = list.Add();
+  EXPECT_EQ(list.First(), again);
+  EXPECT_EQ(list.Last(), again);
+}
+
 }  // namespace
 }  // namespace core
